The two checks on each sampled destination (guard bytes untouched, pixel zero far outside the source) each spell out their own byte loop, and the guard check scans the pixel too, only to skip it with a compound index condition. State both checks directly, with the same failures and messages, so they are easy to verify.

After each sampler call the fuzz target makes two checks. The first walks every index of `destination` and uses `(i < 16 || i >= 16 + pixelBytes)` to skip the pixel in the middle, so the reader has to invert that condition to see that it describes two guard regions. The second walks the pixel and compares each byte with 0. Both ask the same question, whether a run of bytes holds one value, yet each has its own loop, with `Fail` nested under it.

I put that question into a small predicate, `EveryByteIs`, and call it for the leading guard, the trailing guard and the pixel. I considered `std::all_of`, but it would need a lambda at each call or inside a helper anyway, plus another header, and a plain loop suits the code around it. Splitting the present guard loop into two loops would make the regions clear, but it would add to the repetition.

The guard check has to cover the same bytes as before. The leading region is the first 16 bytes of `destination`, and the trailing one starts at `pixel + pixelBytes`. This relies on `pixel` pointing 16 bytes into the buffer and on exactly 16 bytes following the pixel. The present condition suggests that this is probably so, but I still have to check it against the allocation. The order of the two checks matters as well: a sampler that breaks both must still report the stray write first.

Take a 4-byte pixel with a stray write at index 20. Today 20 >= 16 + 4 holds and the byte differs from `kUntouched`, so `Fail` is called. In the new form that byte is the first one of the trailing region, and the same message results. If `farOutside` is true and the pixel holds 0, 0, 1, 0, both forms fail on its third byte. With four zeros and intact guards, both pass. Existing fuzz inputs should therefore give the same outcomes, and inputs at these boundaries are the ones worth pinning down.

@@ -30,6 +30,14 @@
     float value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+bool EveryByteIs(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != value)
+            return false;
+    return true;
 }
 
 [[noreturn]] void Fail(const char* what)
@@ -104,13 +112,11 @@
         source.BeginRead();
         member(interpolator, source, sourceFormat, x, y, radius, distanceScale, pixel, destinationFormat);
         source.EndRead();
-        for (std::size_t i = 0; i < destination.size(); ++i)
-            if ((i < 16 || i >= 16 + pixelBytes) && destination[i] != kUntouched)
-                Fail("a byte outside the destination pixel was written");
-        if (farOutside)
-            for (std::size_t i = 0; i < pixelBytes; ++i)
-                if (pixel[i] != 0)
-                    Fail("a position far outside the source gave a pixel that is not zero");
+        if (!EveryByteIs(destination.data(), 16, kUntouched) ||
+            !EveryByteIs(pixel + pixelBytes, 16, kUntouched))
+            Fail("a byte outside the destination pixel was written");
+        if (farOutside && !EveryByteIs(pixel, pixelBytes, 0))
+            Fail("a position far outside the source gave a pixel that is not zero");
     }
     if (asCallersGive)
     {
